A capacity cell shows one sum such as "8 von 8", with the capacity rounded to whole hours. The planner cannot tell how much of that sum is booked in the slot, how much comes from the document's other packages and how much from the package on display, nor what is left. Hovering over a cell should show a German tool tip with these shares, the total, the capacity to a tenth of an hour, and the free or overbooked hours. The day's sum cell needs no shares, and a cell without capacity should say so. The cell's text and colours stay as they are.

The cell condenses three different times into one figure. `hours` is `own * 24 + (others + fUsed) * 24`, and the label prints that sum followed by "von" and the capacity. Once the three terms are added, nothing in the text tells them apart. The bars do not give figures either, so a planner who wants to know why a slot is full has to work it out elsewhere.

The colour makes this more confusing, because it follows a different rule from the text. The other packages stay out of the ratio, as the comment below the label code says. Take a slot with 8 hours of capacity, 4 booked hours and 4 hours from other packages. The label reads "8 von 8", yet the ratio is 50 percent, which is below 90, so the used bar is light green. Both results are intended, but the user has no way to see that they describe different amounts.

The capacity has its own weakness. It goes through `std::lround(fTotal * 24)`, so a slot of 7.5 hours is printed as 8. If 7.5 hours are booked there, the label says "7,5 von 8", which looks like half an hour of room, while the ratio is 100 percent and the cell turns red. Changing the label would be the direct cure, but its wording is an established display and space in the cell is tight. I therefore leave the label's output alone and give the exact capacity in the tool tip.

A tool tip suits this because the information is needed occasionally and for one cell at a time. I build it right where the label is set, since `own`, `others`, `fUsed` and `hours` are all at hand there and the two displays cannot drift apart. Building it only when the pointer rests on the cell would save a little string work, but the tip would then not be readable through `toolTip()`, which is the simplest thing for a test to check.

For the 8 hour example with 4 booked hours and 4 from other packages, the tip reads "Gebucht: 4 h", "Andere Pakete: 4 h", "Dieses Paket: 0 h", "Belegt: 8 h", "Kapazität: 8 h" and "Frei: 0 h", one per line. If the package on display then adds one hour, the label becomes "9 von 8" and the last line becomes "Überbucht: 1 h". For the 7.5 hour slot the capacity line reads "Kapazität: 7,5 h" and the last line "Frei: 0 h", which agrees with the red colour.

The day's sum cell needs separate treatment. The day container feeds it through `fMainCell->UpdateWith(sum)`, and that sum probably already contains time from other packages and from the package on display. Labelling it "Gebucht" would then be wrong. For `TTerTypen::Sum` I leave the three shares out and start with "Belegt", which is the same number the label shows. The whole-day cell and the time slots get the full list.

A total of zero has no meaningful remainder. The existing code treats `fTotal != 0` as the test for having capacity, and I use the same test, so the tip says "Keine Kapazität" in place of the capacity and remainder lines. Any time booked there still appears in the lines above, which is useful because such a cell has a red background and the label only says "von 0".

The remainder needs care with floating point. The times are fractions of a day, so an exactly full slot can come out a tiny amount below zero and would be announced as overbooked by 0 hours. I round the remainder to the displayed tenth before looking at its sign, and print its absolute value so that a negative zero cannot show a minus. The consequence is that an excess of less than 0.05 hours, which is three minutes, reads as "Frei: 0 h". That matches the precision of every other figure in the tip.

The tip belongs on the cell itself and not on `RMain`. `Paint` sets a background rule without a selector, and Qt passes a widget's style sheet on to its tool tip, so a tip on `RMain` would take the bar area's white or red background. Qt offers an unanswered tool tip event to the parent widget, so hovering over the bar area still reaches the cell's tip. The number format moves into a small helper shared by the label and the tip, with the same "0.#" format and the same `hours` value, so the label text does not change.

A test should pin the tip for a slot with all three shares, an overbooked slot, an exactly full one and the 7.5 hour capacity. It should also check a zero capacity with and without bookings, and that a `Sum` cell has no share lines. One case should call `SetZeitDauer` after `Init` and confirm that the tip follows. Comparing the label in the same cases guards the promise that its text stays as it is.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     w->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name(QColor::HexArgb)));
 }
 
+// Hours the way the cell shows them: at most one decimal, no unit.
+QString HoursText(double hours)
+{
+    return ValueText::FormatFloat(QStringLiteral("0.#"), hours);
+}
+
 // Below 90 % (or no ratio at all) the slot has room; from 100 % on it is full.
 QColor ColorOfRatio(double percent)
 {
@@ -31,6 +38,21 @@
     if (percent < 100)
         return kYellow;
     return kRed;
+}
+
+// One line of the tool tip: what the time is and its hours.
+QString TipLine(const QString &what, double hours)
+{
+    return QStringLiteral("%1: %2 h").arg(what, HoursText(hours));
+}
+
+// The hours left of the capacity, or the hours beyond it. Rounded to the shown tenth before the
+// sign counts: an exactly full slot must not read as overbooked for a rounding error.
+QString RestLine(double capacity, double hours)
+{
+    const double rest = std::round((capacity - hours) * 10) / 10;
+    return TipLine(rest < 0 ? QStringLiteral("Überbucht") : QStringLiteral("Frei"),
+                   std::abs(rest));
 }
 
 } // namespace
@@ -160,8 +182,26 @@
 
     const double hours = own * 24 + (others + fUsed) * 24;
     txtAmount->setText(QStringLiteral("%1 von %2")
-                               .arg(ValueText::FormatFloat(QStringLiteral("0.#"), hours))
+                               .arg(HoursText(hours))
                                .arg(std::lround(fTotal * 24)));
+
+    // The tool tip names the shares that the text adds up, and the capacity to the tenth.
+    QStringList tip;
+    // The day's sum gets its time as one figure: it has no shares to name.
+    if (fInnerTyp != TTerTypen::Sum) {
+        tip << TipLine(QStringLiteral("Gebucht"), fUsed * 24)
+            << TipLine(QStringLiteral("Andere Pakete"), others * 24)
+            << TipLine(QStringLiteral("Dieses Paket"), own * 24);
+    }
+    tip << TipLine(QStringLiteral("Belegt"), hours);
+    if (fTotal != 0) {
+        tip << TipLine(QStringLiteral("Kapazität"), fTotal * 24)
+            << RestLine(fTotal * 24, hours);
+    } else {
+        tip << QStringLiteral("Keine Kapazität");
+    }
+    // Set on the cell, not on the bar area: that one's background rule would colour the tip too.
+    setToolTip(tip.join(QLatin1Char('\n')));
 
     Paint(RMain, fTotal != 0 ? kWhite : kRed);
     // The other packages fill the bar but are not this slot's choice: they stay out of its ratio.
